The batch account test makes the display refuse a file only at that file's last block, and only for the second of three files. It also never checks how many data blocks went out. Please cover a refusal at an earlier block, in the first file and in the last, and check the number of block frames in every case, so that sending on after a refusal is caught.

The table drives one batch per case, and the loop sets wrongSumOnLastBlock to true every time. The one case with a sum error therefore always fails on the file's final block, which gives "sum error at block 3" for the second file. At that point nothing of the file is left to send. A transfer that ignored a refusal and kept sending would look the same as one that stopped, at least as far as the block traffic goes. The loop counts 0xAA open frames but not 0xAB block frames, so the table has no direct evidence of how much data went out.

I want the refused block to be part of the case. ScriptedDisplay::Behaviour already has wrongSumBlock, which is 0-based, and wrongSumOnLastBlock, which replaces it when set. So I give Case its own wrongSumBlock with a default of -1, meaning the last block, and derive both behaviour fields from it. For the three existing cases this yields wrongSumOnLastBlock true and wrongSumBlock -1, which is what the display gets today. Putting the field last with a default means those rows need no extra value for it. A separate test for early refusals would repeat the setup and the checks on the final text, the tip and the results, so extending the table is the better fit.

The expected block count has to be stated in each row. A 600-byte file goes as blocks of 250, 250 and 100 bytes, so three files that are all sent to the end make 9 block frames. The case with the second file refused also makes 9, because the refusal comes after that file's third block. The case with the overlong folder makes 0, which matches its 0 open frames.

Two new rows cover the early refusals. With wrongSumFile 0 and wrongSumBlock 0, the first file ends as "sum error at block 1" after a single block, and the other two are written, so the count is 1 + 3 + 3 = 7. With the present loop the same wrongSumFile would be refused at its last block and report block 3. With wrongSumFile 2 and wrongSumBlock 1, the last file ends as "sum error at block 2" and the count is 3 + 3 + 2 = 8. This row also puts the failure at the very end of the batch, where no later file follows, and the final text must still say that 1 of 3 files failed. Both rows expect 3 open frames, because a refused file does not keep the others from being opened.

The numbering needs care: the display counts blocks from 0, while the outcome text counts them from 1. The block frame check sits beside the open frame check and applies to all the rows. It is an exact comparison, so it catches a block sent after a refusal as well as a batch that gives up too early. The upload sends a block only after the previous one is acknowledged, so the counts do not depend on timing.

@@ -33,6 +33,10 @@
         QString tip;
         // The number of 0xAA open frames the display should receive.
         size_t openFrames;
+        // The number of 0xAB block frames: 600 bytes go as 250, 250 and 100, and a refused file
+        // sends nothing after the refused block.
+        size_t blockFrames;
+        int wrongSumBlock = -1;  // 0-based, -1 for the last block of wrongSumFile
     } cases[] = {
         {"all go",
          -1,
@@ -40,28 +44,50 @@
          QStringLiteral("Files is loaded to SD..."),
          {"written", "written", "written"},
          QString(),
-         3},
+         3,
+         9},
         {"the second fails its sum",
          1,
          QStringLiteral("/"),
          QStringLiteral("Files is loaded to SD... 1 of 3 files failed"),
          {"written", "sum error at block 3", "written"},
          QStringLiteral("Not written: b.bin"),
-         3},
+         3,
+         9},
         {"a folder too long for any name",
          -1,
          QString(300, QChar('x')),
          QStringLiteral("Files is loaded to SD... 3 of 3 files failed"),
          {"name not writable on the display", "name not writable on the display", "name not writable on the display"},
          QStringLiteral("Not written: a.bin, b.bin, c.bin"),
+         0,
          0},
+        {"the first fails at its first block",
+         0,
+         QStringLiteral("/"),
+         QStringLiteral("Files is loaded to SD... 1 of 3 files failed"),
+         {"sum error at block 1", "written", "written"},
+         QStringLiteral("Not written: a.bin"),
+         3,
+         7,
+         0},
+        {"the last fails at its second block",
+         2,
+         QStringLiteral("/"),
+         QStringLiteral("Files is loaded to SD... 1 of 3 files failed"),
+         {"written", "written", "sum error at block 2"},
+         QStringLiteral("Not written: c.bin"),
+         3,
+         8,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         ScriptedDisplay::Behaviour b;
         b.wrongSumFile = c.wrongSumFile;
-        b.wrongSumOnLastBlock = true;
+        b.wrongSumBlock = c.wrongSumBlock;
+        b.wrongSumOnLastBlock = c.wrongSumBlock < 0;
         start(b);
         transferHost.reset();
         // The folder is set again after reset, before the names are added.
@@ -76,6 +102,7 @@
         EXPECT_EQ(transferHost.panel1Tip(), c.tip);
         EXPECT_EQ(outcomes(sd->results()), c.results);
         EXPECT_EQ(display->countFrames(0xAA), c.openFrames);
+        EXPECT_EQ(display->countFrames(0xAB), c.blockFrames);
         EXPECT_FALSE(loop->job().running());
     }
 }
